When a download check or a killed-run check in the command line tests fails, the message often says too little to act on. A run that does not end in time leaves none of its output behind. A wrong file is reported without the place where it goes wrong. A killed-run row that misses its moment does not say what was on disk. Failures of these checks should show how the run stands, what it printed, where the bytes first differ and which data and records exist. What the tests accept must stay the same.

These tests start a separate executable and judge it from outside, so when a check fails, its message is nearly all I have to work from. Several of these checks depend on timing, and a failure may not come back on a second try. The message therefore has to carry the evidence the first time.

The weakest spot is the wait for a run to end. In the download test, both calls of `waitForFinished(30000)` are asserted with no message. If the executable hangs, the report says that the expression was false and the test returns. Whatever the run printed is still in the `QProcess` object, which is then destroyed. A run that never started because the executable could not be launched gives the same bare false, although the remedy is quite different.

The 404 part has a related gap. It expects exit code 1 and a summary beginning "0 of 1 downloads complete:", but neither check shows the output. Suppose the program exits with 2. Today the message gives 2 against 1 and nothing else. With the new lines it also carries standard output and standard error, where a program normally explains such an exit.

For the waits I want one helper, `runReport`, that turns a `QProcess` into text. It distinguishes four states: not started, with the process's error string; still running; ended by a signal; and ended with an exit code. Not started has to be tested first, because a process that failed to start is also not running, and would otherwise be described as having ended with an exit code. After the state come standard output and standard error under their own headings, so that an empty stream is recognisable as empty.

The catch is that reading a `QProcess` drains it. Googletest evaluates the streamed message only when the check fails, so `runReport` costs nothing on a passing run. After a failed `EXPECT`, however, the test goes on, and a later check on the output would find it gone. So I use the helper in the message of an `ASSERT`, or where no later check needs the output. In the 404 part I read the output into `failedOutput` first and let both checks use that string.

The second gap is the comparison of file contents. The killed-run test checks `readFile(finished) == ZRTestScriptedServer::patternBytes(0, size)` inside `EXPECT_TRUE`, so a mismatch prints only false. Switching to `EXPECT_EQ` is the obvious alternative, but it would print array contents, and for files of several megabytes that is no help in finding one wrong byte. What matters is the two sizes and the first offset at which the contents part.

`sameBytes` returns a `testing::AssertionResult` with exactly that. Take a file of 16777216 bytes whose first wrong byte is at 4194304. Today the message is false. With the helper it says 16777216 bytes instead of 16777216, first difference at offset 4194304, which is a quarter of the way in and points at a part that was continued wrongly. If the file is simply cut short, the four-iterator form of `std::mismatch` stops at the end of the shorter array, so the reported offset equals the length that arrived. The pass condition is still plain equality of the two arrays.

The 70000-byte files of the download test go through the same helper, for the same reason, and the message names the file as well. The check that the summary lists each path gets the file name and the whole output, because there the question is what the summary said instead.

The third gap is the moment at which a run is to be killed. When `waitUntil(moment, 20000)` times out, the message has the program's output but nothing about the disk, and the second check of `moment()` says only that the run went past the moment. A row can miss its moment in several ways: no data yet, too few data files, or a record that is written too early or too late. Those call for different fixes, so I want the message to tell them apart.

A local lambda, `disk`, lists each data file with its size, says whether `Archive.quorvelinfo` and the queue archive exist, and names which of the two texts, "Response URL" and "Acceleration Workers", each of them holds. With one data file of 65536 bytes and no records, it would read "single.bin: 65536 bytes, Archive.quorvelinfo is absent, Queue.plist is absent", assuming the data file carries the download's plain name. I keep it local instead of making it a free function, since it relies on `dataFiles`, `fileHolds` and `bundle`, which belong to the row. While the first run is still alive the disk can change between the check and the description, so after a time-out the text is a close picture, not an exact one. After the kill the run no longer writes, and the description is reliable.

Two later checks of the same test need the same care. The wait for the killed connections to be logged has no message, so I add the number of lines expected, the count before the row and the range log itself. The wait for the second run shows only standard error today. It should give the size reached, the state of the disk and the full `runReport`. The exit code check after `finish` gets the report too. `finish` kills a run that does not quit within its 10000 ms, and the report then says that it ended by a signal, so a bare number need not be interpreted. If the wait before it has already failed, this second report holds only what was printed since, which is acceptable because the earlier text is in the same log.

No time limit, expected exit code or expected text changes, and no check goes away. There is nothing new for a test to pin down, because the additions matter only in failing checks. The way to try them is to break an expectation locally for a moment and read the message. One comment in the download test says that the output is read only after the process has ended. A time-out report now reads it earlier, so I narrow that wording to the output that the test checks.

@@ -36,6 +36,35 @@
 </plist>
 )";
 
+// How a run stands and what it printed that has not been read yet, for the message of a failed
+// check. Reading drains the process, so a test that checks the output itself reads it first.
+std::string runReport(QProcess &process)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return "\nrun: " + state.toStdString()
+        + "\nstandard output:\n" + process.readAllStandardOutput().toStdString()
+        + "\nstandard error:\n" + process.readAllStandardError().toStdString();
+}
+
+// Whether a file holds the expected bytes. A failure names both sizes and the first offset that
+// differs, which for a continued download shows the part that went wrong.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (difference.first - actual.cbegin());
+}
+
 class CommandLine : public ZRCommandLineFixture
 {
 protected:
@@ -54,9 +83,9 @@
     // line and the two files checked below expect.
     auto process = quorvel({QStringLiteral("--to"), target + QLatin1Char('/'),
                             server.url(QStringLiteral("/bytes?size=70000&n={1-2}"))});
-    // The output is read only after the process has ended, so `readAllStandardOutput` holds the
-    // whole run, the closing summary included.
-    ASSERT_TRUE(process->waitForFinished(30000));
+    // The output to check is read only after the process has ended, so `readAllStandardOutput`
+    // holds the whole run, the closing summary included.
+    ASSERT_TRUE(process->waitForFinished(30000)) << runReport(*process);
     const QString output = QString::fromLocal8Bit(process->readAllStandardOutput());
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 0) << output.toStdString();
@@ -67,15 +96,19 @@
     for (const QString &file : files) {
         // Both files must equal the pattern from offset 0, so n=1 and n=2 serve the same bytes.
         // The summary names each one by its full path after "complete: ".
-        EXPECT_EQ(readFile(target + QLatin1Char('/') + file), ZRTestScriptedServer::patternBytes(0, 70000));
-        EXPECT_TRUE(output.contains(QStringLiteral("complete: ") + target + QLatin1Char('/') + file));
+        EXPECT_TRUE(sameBytes(readFile(target + QLatin1Char('/') + file), ZRTestScriptedServer::patternBytes(0, 70000)))
+            << file.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("complete: ") + target + QLatin1Char('/') + file))
+            << file.toStdString() << " is not reported complete in:\n" << output.toStdString();
     }
 
     // A failure makes the run fail.
     process = quorvel({QStringLiteral("--to"), target, server.url(QStringLiteral("/status/404"))});
-    ASSERT_TRUE(process->waitForFinished(30000));
-    EXPECT_EQ(process->exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(process->readAllStandardOutput()).contains(QStringLiteral("0 of 1 downloads complete:")));
+    ASSERT_TRUE(process->waitForFinished(30000)) << runReport(*process);
+    const QString failedOutput = QString::fromLocal8Bit(process->readAllStandardOutput());
+    EXPECT_EQ(process->exitCode(), 1)
+        << failedOutput.toStdString() << process->readAllStandardError().toStdString();
+    EXPECT_TRUE(failedOutput.contains(QStringLiteral("0 of 1 downloads complete:"))) << failedOutput.toStdString();
 }
 
 TEST_F(CommandLine, HeaderValuesWithLineBreaksAreRefusedBeforeAnythingIsAdded)
@@ -216,17 +249,35 @@
             return false;
         };
 
+        // What lies on disk, for the message of a failed check: the size of each data file, and for
+        // both records whether they exist and which of the texts that `moment` looks for they hold.
+        const auto disk = [&] {
+            QStringList parts;
+            for (const QFileInfo &file : dataFiles())
+                parts << QStringLiteral("%1: %2 bytes").arg(file.fileName()).arg(file.size());
+            const QString records[] = {bundle + QStringLiteral("/Archive.quorvelinfo"), archivePath()};
+            for (const QString &record : records) {
+                const QString file = QFileInfo(record).fileName();
+                parts << file + (QFileInfo::exists(record) ? QStringLiteral(" exists") : QStringLiteral(" is absent"));
+                for (const char *text : {"Response URL", "Acceleration Workers"}) {
+                    if (fileHolds(record, text))
+                        parts << QStringLiteral("%1 holds \"%2\"").arg(file, QString::fromLatin1(text));
+                }
+            }
+            return parts.join(QStringLiteral(", ")).toStdString();
+        };
+
         // The range log is shared by all rows, so only the lines after this count belong to this
         // row.
         const qsizetype requestsBefore = server.rangeLog().split(u'\n', Qt::SkipEmptyParts).size();
         auto first = quorvel({QStringLiteral("--to"), target + u'/', server.limitedURL(u'/' + name)});
         ASSERT_TRUE(waitUntil(moment, 20000))
-            << first->readAllStandardOutput().toStdString() << first->readAllStandardError().toStdString();
+            << "the moment did not come: " << disk() << runReport(*first);
         ::kill(pid_t(first->processId()), SIGKILL);
         ASSERT_TRUE(first->waitForFinished(10000));
         // The moment is checked again after death: if the run had already moved on, the row would
         // not test the state it names.
-        ASSERT_TRUE(moment()) << "the run went past the moment before it was killed";
+        ASSERT_TRUE(moment()) << "the run went past the moment before it was killed: " << disk();
         qint64 held = 0;
         for (const QFileInfo &file : dataFiles())
             held += file.size();
@@ -239,17 +290,19 @@
         // splits the two runs' requests correctly.
         ASSERT_TRUE(waitUntil([&] {
             return server.rangeLog().split(u'\n', Qt::SkipEmptyParts).size() >= requestsBefore + connections;
-        }, 10000));
+        }, 10000)) << "expected " << connections << " more lines after the first " << requestsBefore
+                   << " of the range log:\n" << server.rangeLog().toStdString();
         const qsizetype requestsOfFirstRun = server.rangeLog().split(u'\n', Qt::SkipEmptyParts).size();
 
         // Started again without arguments, it works the restored queue until told to quit.
         auto second = quorvel({});
         const QString finished = target + u'/' + name;
         EXPECT_TRUE(waitUntil([&] { return QFileInfo(finished).size() == size; }, 30000))
-            << second->readAllStandardError().toStdString();
+            << QFileInfo(finished).size() << " of " << size << " bytes in the finished file; " << disk()
+            << runReport(*second);
         finish(*second);
-        EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_TRUE(readFile(finished) == ZRTestScriptedServer::patternBytes(0, size));
+        EXPECT_EQ(second->exitCode(), 0) << runReport(*second);
+        EXPECT_TRUE(sameBytes(readFile(finished), ZRTestScriptedServer::patternBytes(0, size)));
         const QStringList bundles = QDir(target).entryList({QStringLiteral("*.quorvel")}, QDir::Dirs | QDir::Hidden);
         EXPECT_TRUE(bundles.isEmpty()) << "no bundle stays beside the finished file: " << bundles.join(u',').toStdString();
 
